The ad view controller tests check the end of the display time only with the unlimited setting that a banner or an interstitial starts with, although a host can change it. They should also show that a banner made limited goes when its time ends, even when only its superview holds it, and that an interstitial made unlimited stays. Leaving fullscreen before the display time is over, and a duration that is not a whole number, need checks as well. A mistake in these rules leaves an ad on screen or takes it away too early.

The end of the display time has two possible outcomes: the view stays or it goes. The host chooses between them with setUnlimited on VLMAdView, whose header says that true leaves the view in place when the ad's duration is over and false removes it. The present tests never touch that setting. The banner test advances 5.4 seconds and expects the banner still under root, and the interstitial test expects its view to be gone 0.01 seconds after the end. Both results rest on the value the view was created with.

The weakness is that the kind of view and the setting always change together. If the controller decided by the kind of view and ignored the host's choice, both tests would probably still pass. The pairs that separate the two causes are a limited banner and an unlimited interstitial, so those are the two I want.

For the limited banner I use a duration of 3. The controller header gives 0.4 seconds as the margin added to a duration, so the end falls at about 3.4. The test stands at 3.39 first, where the timer has not fired and the banner is still under root, and then adds 0.02 seconds and expects no superview. This is the same 0.01 second distance on either side that the interstitial table uses. I do not ask durationTimerHasFired after the removal, because taking a view down probably resets its timers and the answer would say little about the rule.

For the unlimited interstitial I start by asserting that isUnlimited is false. Without that, the call to setUnlimited(true) could be a change of nothing. At 3.41 seconds the timer must have fired and the view must still be under root. That first check matters, because a view that stays only because its timer never ran would look the same from outside. I then advance another 20 seconds, which is past the 10 seconds the header gives to an ad without a duration, and also expect that didDisappear was never recorded.

I could have added an unlimited field to the interstitial table instead. That table reads as one rule, with one time at which the view is there and one at which it is not, and an unlimited row has no second time. A banner row would also need another factory. Two short tests with their own names say more when one of them fails. The existing banner test gains only the statement that a banner starts out unlimited and that its timer has not fired before the 5.4 seconds, so its closing checks have a clear starting point.

The table does have a gap of its own: its durations are 5, 0 and -3, all whole numbers, while the ad record holds the duration as a float. A duration of 2.5 should end at about 2.9, so the new row checks 2.89 and 2.91. If the fraction were dropped, the view would go at about 2.4 and the check at 2.89 would fail. The present rows cannot notice that, since 5 gives 5.4 with or without the fraction. The comment above the loop lists the expected ends, so it has to name this one too.

Fullscreen is the other thing that bears on the end of the display time. The legacy test leaves fullscreen when the time is already over and expects the removal within that same call. If endfullscreen removed the view without looking at the time, that check would pass just as well. So I add an interstitial with a duration of 2 that enters fullscreen, leaves it after 1 second, and must still be under root. At 2.39 seconds it is still there, and at 2.41 it is gone. This also shows that the time in fullscreen counts, because a paused clock would move the end to about 3.4.

The last place is the test about a view that only its superview holds. It covers an interstitial whose time ends, and the VLMAdView header says that a banner is removed at once while other views go after their dismissal animation. A limited banner therefore loses its last owner on a shorter path, probably still inside the timer's call. I add a block for it with a duration of 1 and advance 1.41 seconds. The weak pointer must be alive before that and expired after it.

In that block I do not check which host call comes last. The header promises adViewDidDisappear for the views with a dismissal animation and says nothing of the kind for a banner, so an expectation there would be a guess. The existing check on didDisappear stays where it is, ahead of the new block, and still refers to the interstitial.

Everything I call is already used here or declared in the public header, so no include changes. I set the unlimited value before the ad is delivered in every case, since that is the normal order for a host and the checks then do not depend on when the controller reads it. I still have to run the suite to confirm that the program behaves as its headers describe.

@@ -81,7 +81,9 @@
     EXPECT_EQ(recorder.count("didLoad"), 1);
     EXPECT_EQ(pixels.size(), 1u);
 
-    // A banner is unlimited: the display time ends and it stays.
+    // A banner is unlimited unless the host changes that: the display time ends and it stays.
+    EXPECT_TRUE(banner->isUnlimited());
+    EXPECT_FALSE(banner->adViewController()->durationTimerHasFired());
     advance(5.4);
     EXPECT_TRUE(banner->adViewController()->durationTimerHasFired());
     EXPECT_EQ(banner->superview(), root);
@@ -92,10 +94,11 @@
         float duration;
         double stays, gone;
     };
-    // Each case checks 0.01 seconds before and after the end. A duration of 5 ends at about 5.4,
-    // while 0 and -3 both end at about 10, so an ad without a usable duration neither vanishes at
-    // once nor stays for good.
-    for (const Case& c : {Case{5, 5.39, 5.41}, Case{0, 9.99, 10.01}, Case{-3, 9.99, 10.01}}) {
+    // Each case checks 0.01 seconds before and after the end. A duration of 5 ends at about 5.4 and
+    // one of 2.5 at about 2.9, while 0 and -3 both end at about 10, so an ad without a usable
+    // duration neither vanishes at once nor stays for good.
+    for (const Case& c : {Case{5, 5.39, 5.41}, Case{2.5, 2.89, 2.91}, Case{0, 9.99, 10.01},
+                          Case{-3, 9.99, 10.01}}) {
         SCOPED_TRACE(c.duration);
         recorder.calls.clear();
         auto view = placed(VLMInterstitialView::create({0, 0, 320, 480}));
@@ -108,6 +111,34 @@
         EXPECT_EQ(view->superview(), nullptr);
         EXPECT_EQ(recorder.calls.back(), "didDisappear");
     }
+}
+
+TEST_F(AdViewControllerTest, BannerMadeLimitedGoesWhenItsDisplayTimeEnds) {
+    auto banner = placed(VLMBannerView::create({0, 0, 320, 50}));
+    banner->setUnlimited(false);
+    deliver(*banner, htmlAd("<p>x</p>", 3));
+    finish(*banner);
+    advance(3.39);
+    EXPECT_FALSE(banner->adViewController()->durationTimerHasFired());
+    EXPECT_EQ(banner->superview(), root);
+    advance(0.02);
+    EXPECT_EQ(banner->superview(), nullptr);
+}
+
+TEST_F(AdViewControllerTest, InterstitialMadeUnlimitedStaysAfterItsDisplayTime) {
+    auto view = placed(VLMInterstitialView::create({0, 0, 320, 480}));
+    // Limited from creation, so it is the host's setting that keeps it below.
+    ASSERT_FALSE(view->isUnlimited());
+    view->setUnlimited(true);
+    deliver(*view, htmlAd("<p>x</p>", 3));
+    finish(*view);
+    advance(3.41);
+    // The timer did run: the view does not stay for want of an end.
+    EXPECT_TRUE(view->adViewController()->durationTimerHasFired());
+    EXPECT_EQ(view->superview(), root);
+    advance(20);
+    EXPECT_EQ(view->superview(), root);
+    EXPECT_EQ(recorder.count("didDisappear"), 0);
 }
 
 TEST_F(AdViewControllerTest, NavigationDecisions) {
@@ -429,6 +460,21 @@
     page->attemptMainFrameNavigation("vlm:endfullscreen");
     EXPECT_EQ(view->superview(), nullptr);
 
+    // Leaving fullscreen before the display time is over removes nothing. The time in fullscreen
+    // counts, so the view still goes at about 2.4.
+    auto early = placed(VLMInterstitialView::create({0, 0, 320, 480}));
+    deliver(*early, htmlAd("<p>video</p>", 2));
+    finish(*early);
+    pageOf(*early)->attemptMainFrameNavigation("vlm:enterfullscreen");
+    advance(1);
+    pageOf(*early)->attemptMainFrameNavigation("vlm:endfullscreen");
+    EXPECT_FALSE(early->isPlayingFullscreen());
+    EXPECT_EQ(early->superview(), root);
+    advance(1.39);
+    EXPECT_EQ(early->superview(), root);
+    advance(0.02);
+    EXPECT_EQ(early->superview(), nullptr);
+
     // The legacy error fails without a remote report; the close event removes the view.
     auto other = placed(VLMInterstitialView::create({0, 0, 320, 480}));
     deliver(*other, htmlAd());
@@ -612,6 +658,18 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(recorder.calls.back(), "didDisappear");
 
+    // The same for a limited banner, which is removed at once, without a dismissal animation.
+    {
+        auto banner = placed(VLMBannerView::create({0, 0, 320, 50}));
+        weak = banner;
+        banner->setUnlimited(false);
+        deliver(*banner, htmlAd("<p>x</p>", 1));
+        finish(*banner);
+    }
+    ASSERT_FALSE(weak.expired());
+    advance(1.41);
+    EXPECT_TRUE(weak.expired());
+
     // The same for a removal started by the creative, and for a failed interstitial.
     {
         auto view = placed(VLMInterstitialView::create({0, 0, 320, 480}));
